The playback integration test plays the same 1000 Hz tone on both channels and then measures only the overall level of the recording. If the receiver swapped left and right, mixed them together, or played the sound at a clearly wrong speed, the level would stay the same and the test would still pass. The test should establish that the left signal comes out on the left and the right signal on the right, each at its expected level and pitch, with almost none of the other channel in it. The existing overall level check should stay as strict as it is.

The packet loop writes one value to both `packet[2 * k]` and `packet[2 * k + 1]`, a 1000 Hz sine with amplitude 0.5. After the recording, the test sums the squares of the interleaved samples of the last second and expects an RMS near 0.5 / sqrt(2), about 0.354, within 0.05. That check proves that sound at the right level reaches the sink's monitor, and it proves little more than that.

The weakness lies in the signal as much as in the measurement. Because left and right are identical, a swap changes no sample, and averaging the two channels gives back the same sine. In both cases the RMS is still about 0.354 and the check passes. The pitch is not covered either, because the RMS of a steady sine does not depend on its frequency. `PcmSink` promises interleaved stereo frames with a sample rate, so channel order and speed are part of what the player has to deliver.

I therefore need a signal in which the channels can be told apart. Different amplitudes at one frequency would reveal a swap, but they would change the expected value of the existing RMS check and still say nothing about pitch. Different frequencies at the same amplitude are better. With 1000 Hz on the left and 1500 Hz on the right, both at 0.5, the combined RMS is still about 0.354, so that check keeps its value and tolerance. Only its message has to speak of both tones now.

To measure one tone in one channel, I correlate the samples with a cosine and a sine at that frequency, which gives the amplitude whatever the phase of the recording. A single correlation over the whole second would be fragile, however. `JitterBuffer` corrects clock drift by dropping or repeating single frames, at most one in every 200, and each one shifts a 1000 Hz tone by 7.5 degrees. Many such shifts within one second could cancel a good part of a perfectly healthy tone.

So `toneLevel` works in blocks of 480 frames, which is 10 ms at 48 kHz, and averages the power of the blocks. The few corrections that fit in one block barely change its amplitude. The block length also contains exactly 10 periods of 1000 Hz and 15 periods of 1500 Hz, so an undisturbed block of one tone contributes practically nothing at the other frequency. No window function or FFT is needed, and the standard math functions from `<cmath>`, which the file already includes, are enough.

Correct playback gives about 0.5 for the 1000 Hz tone on the left and for the 1500 Hz tone on the right, and close to 0 for each tone in the opposite channel. With swapped channels, the first two values fall to about 0 and the last two rise to about 0.5, so all four new checks fail while the RMS remains about 0.354. If the channels are averaged, all four values are about 0.25, which again fails every one of them. If the stream plays at 44100 instead of 48000 frames per second, the left tone drops to about 919 Hz and its measured level to roughly 0.11, far below the expected 0.5.

The tolerances must not make the test stricter about short dropouts than it is today, because a loaded machine may cause one. The RMS check accepts a drop from 0.354 to 0.304, which corresponds to silence in about 26 % of the second. A tolerance of 0.07 around an amplitude of 0.5 allows nearly the same share, since the blocks are averaged by power. For the opposite channel I use a limit of 0.05, a tenth of the tone's amplitude. That leaves room for the slight leakage from a correction or a dropout inside a block.

One detail is the alignment of the recording. `from` is counted back from `recorded.size()` in samples, and that is fine for a sum over both channels. If the recording ended in the middle of a frame, though, `from` would be odd and left and right would trade places. For the new measurement I count in whole frames, `recorded.size() / 2 - 48000`, so that even indices always belong to the left channel. The existing `ASSERT_GE` guarantees two seconds of samples, so the subtraction cannot wrap around.

These checks assume that the test sink is stereo with the usual left and right order. This is probably so, since the recording asks for two channels, but the sink's setup in the test services script still has to be checked. The player itself needs no change: `onPcm` still receives packets of 576 frames at 48000 Hz. The comment at the top of the test should also mention the separate tones, because they are now part of what the test demonstrates.

@@ -1,5 +1,6 @@
 // The receiver's playback on a private PulseAudio server (scripts/test-services): packets paced
-// as the computer sends them come out of the sink, recorded with parec from its monitor.
+// as the computer sends them come out of the sink, recorded with parec from its monitor. Each
+// channel carries its own tone, so the recording also tells left from right.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One tone per channel: swapped or mixed channels and a wrong sample rate show in the recording.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
+
+// The amplitude of the tone `hz` in one channel (0 left, 1 right) of interleaved stereo at
+// 48 kHz. Measured in blocks of 10 ms (whole periods of either tone) and averaged by power: the
+// single frames that the jitter buffer drops or repeats shift the phase, and one measurement
+// over the whole length would cancel part of the tone.
+double toneLevel(const std::vector<float>& samples, size_t firstFrame, size_t frames,
+                 size_t channel, double hz) {
+  constexpr size_t kBlock = 480;
+  const size_t blocks = frames / kBlock;
+  double power = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    double re = 0, im = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+      const double phase = 2 * M_PI * hz * double(k) / 48000;
+      const double x = samples[2 * (firstFrame + b * kBlock + k) + channel];
+      re += x * std::cos(phase);
+      im += x * std::sin(phase);
+    }
+    power += 4 * (re * re + im * im) / double(kBlock * kBlock);
+  }
+  return std::sqrt(power / double(blocks));
+}
 
 TEST(PulsePlayerIntegrationTest, PacedPacketsComeOutOfTheSink) {
   if (!std::getenv("PULSE_SERVER"))
@@ -45,8 +72,9 @@
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < 375; ++i) {  // 4.5 s of 12 ms packets
     for (size_t k = 0; k < 576; ++k, ++frame) {
-      packet[2 * k] = packet[2 * k + 1] =
-          0.5f * float(std::sin(2 * M_PI * 1000 * double(frame) / 48000));
+      const double seconds = double(frame) / 48000;
+      packet[2 * k] = 0.5f * float(std::sin(2 * M_PI * kLeftHz * seconds));
+      packet[2 * k + 1] = 0.5f * float(std::sin(2 * M_PI * kRightHz * seconds));
     }
     player->onPcm(48000, packet.data(), 576);
     // Judge the latency after the stream's start-up (the sound server's first requests).
@@ -63,9 +91,18 @@
   ASSERT_GE(recorded.size(), size_t(2 * 48000 * 2)) << "parec recorded too little";
   double sum = 0;
   const size_t from = recorded.size() - 2 * 48000;
+  // In whole frames, so that even indices are the left channel even if the last frame is cut.
+  const size_t firstFrame = recorded.size() / 2 - 48000;
   for (size_t i = from; i < recorded.size(); ++i) sum += double(recorded[i]) * recorded[i];
   const double rms = std::sqrt(sum / double(recorded.size() - from));
-  EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "the tone at its level, without gaps";
+  EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "both tones at their level, without gaps";
+  const auto level = [&](size_t channel, double hz) {
+    return toneLevel(recorded, firstFrame, 48000, channel, hz);
+  };
+  EXPECT_NEAR(level(0, kLeftHz), 0.5, 0.07) << "the left tone on the left, at its pitch";
+  EXPECT_NEAR(level(1, kRightHz), 0.5, 0.07) << "the right tone on the right, at its pitch";
+  EXPECT_LT(level(0, kRightHz), 0.05) << "the right tone leaked into the left channel";
+  EXPECT_LT(level(1, kLeftHz), 0.05) << "the left tone leaked into the right channel";
   std::printf(
       "arrival to playback: median %.1f ms, p95 %.1f ms, max %.1f ms over %zu packets; "
       "server latency %.1f ms; underruns %llu\n",
